The log tests say too little about gathered lines. When they read a log back, they skip the first 23 characters of a line without looking at them and ignore a last line that has no CR LF, so a batch could write broken stamps or a cut line unnoticed. I want written lines checked for a real timestamp and a complete ending. The tests should also cover what a batch promises: the line format, the rotation limit, the time of each line, another file, nested batches, batches on two threads and a folder that disappears. The program stays as it is.

The starting point is how the tests read a log back. Bodies finds each CR LF and takes the text from at + 23 onwards, so whatever stands in the first 23 characters is thrown away unseen. AfterStamp does the same for a file with one line, and the only thing it guards against is content shorter than 23 characters. The single place that looks at a stamp is the timestamp test, which matches one line written without a batch against a regular expression.

That matters most for TLogLineBatch. A gathered line is stamped when WriteLogLine is called and reaches the file later, so the stamp is exactly what a batch could get wrong. Suppose a log holds 23 letters x, then " INFO    a1" and CR LF. The present Bodies answers " INFO    a1", just as it does for a correct line. With the new reading the result is "<no stamp: ", the whole line and ">", which cannot equal the expected text.

The end of the file has a similar hole. If a log holds a complete a1 line followed by an a2 line without CR LF, Bodies breaks out of its loop at the a2 line and returns one body. A comparison that expects only a1 then passes although half a line sits in the file. I want two entries there, the second one starting with "<no CR LF: ", so that a cut write shows up in the comparison.

Short lines are awkward in another way. For a line of three characters, end - at - 23 wraps around as an unsigned value, so substr either returns the rest of the file from the wrong position or throws when the start lies past the end. Cutting the line out first and judging its stamp afterwards removes that arithmetic.

I report malformed lines through markers in the returned text rather than through a gtest failure inside the helper. AfterStamp already uses this idea with its "<short: " text, and its comment gives the reason: the failing comparison shows what was actually read. The two-process test also needs it, because it collects its findings in a failure string and stops its writers before reporting. An assertion in the middle of that loop would work against this.

For the stamp itself I compare the characters with a fixed layout and then pass the numbers to TryEncodeDateTime, which answers false for a date that does not exist. So "2024.13.01 00:00:00:000" has the right shape but is still refused. I prefer this to running the existing regular expression on every line. The thread test writes a line with MaxGatheredBytes characters of text, and std::regex implementations often recurse once per character, which is a poor fit for such a line. Once the timestamp test uses the shared reading as well, the regex header has no purpose here.

The timestamp test must not lose anything in the move. Today it demands one line with the year first, " INFO    t" and CR LF, and a time between two calls of Now() with a millisecond of tolerance on each side. The new form demands exactly one line, compares the body, and checks the time against the same bounds. A missing CR LF turns the body into a marker, so that part of the old pattern is still enforced.

Next come the formats. The table of type words, separators and code page cases writes each line on its own only. I run every case a second time inside a batch, in its own folder, and the batch has to end before the file is read. A small helper that writes one line and lets an optional batch go out of scope on return makes that ordering hard to get wrong.

The rotation limit gets the same treatment through two more rows in the case table. At 500000 bytes the line is appended, and at 500001 bytes the log moves aside first. The header of the log unit promises that a batch rotates just where line by line writing would, so both rows expect the same result as their unbatched partners. I add a field to the case structure instead of a nested loop, because only the write call in the body of that loop then changes.

The time of each gathered line needs its own test. I write three lines in one batch with a pause of 20 milliseconds after each and note Now() before and after every call. If a batch stamped all its lines when it ended, the first stamp would lie about 60 milliseconds after its call, far beyond the one millisecond of tolerance. The test relies on the clock not being set back while it runs, as the present timestamp test already does.

The moments at which lines reach the file are the other part of the promise. A line for a second log must push the gathered lines of the first one out, and I check this in both directions. A nested batch must not write anything when it ends, because only the last batch of the thread does so. I therefore read the file between the two ends and expect it to be empty. The present thread test has a comment saying that a3 stays gathered but never checks it, and it only counts the four earlier lines. Comparing their full text before and after a3 is written pins down both points.

Two threads that each have a batch deserve a case too, since the present test gives a batch to the main thread only. The header says that the file keeps the order of the calls. I let the main thread write one line and a second thread write two in its own batch, join that thread, and compare the whole file after every round. Joining keeps the order of the calls definite, so the test does not depend on scheduling.

For failures I choose a folder that is removed after two lines were gathered. WriteLogLine has answered true for them by then, and the header says such lines are lost when the file fails. The test expects the folder to stay missing, and after creating it again it expects only the new line in the log. I do not start a batch on a path that is already bad, because what the first call answers there probably depends on when the batch looks at the file, and the header does not settle that clearly.

The two-process test has its own copy of the reading loop, with the same skipped 23 characters and the same silence about an unfinished last line. It can use Bodies and gain both checks. I leave its writers without batches: whether two batches in separate processes agree on a single rotation still has to be checked against the header's promises before a test may demand it. Its sorted comparison with the expected lines is unaffected.

@@ -3,8 +3,10 @@
  * single-byte code page, and moves a log that has grown past its size limit to the old name before
  * writing. The tests also cover TLogLineBatch, which gathers lines from its own thread, and the
  * choice of the program's home folder. Each test works in a fresh TTempFolder, writes, then reads
- * the files back and compares what follows the 23-character timestamp. Rotation is checked at the
- * limit, across growth, inside a batch and between two forked processes sharing one log.
+ * the files back, checks that a written line starts with a valid 23-character timestamp and
+ * compares what follows it. Rotation is checked at the limit, across growth, inside a batch and
+ * between two forked processes sharing one log. The batch tests also pin down when gathered lines
+ * reach the file and what time they carry.
  * ResolveHomeFolder is tested as a pure function of its inputs, and ProgramHomeFolder against the
  * real environment.
  */
@@ -26,7 +28,6 @@
 #include <filesystem>
 #include <new>
 #include <optional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,86 @@
     return std::filesystem::current_path().string();
 }
 
-// The text after the 23-character timestamp of a file's only line, CR LF included.
+// The length of the stamp "yyyy.mm.dd hh:mm:ss:zzz" at the start of a line.
+constexpr std::size_t StampSize = 23;
+
+// One millisecond expressed in days, the unit of TDateTime; the stamp is no finer than that.
+constexpr kiv::TDateTime OneMillisecond = 1.0 / 86400000;
+
+// The time a stamp tells; nothing when its layout differs or there is no such date or time.
+std::optional<kiv::TDateTime> StampTime(const std::string& stamp) {
+    // A zero stands for any digit, every other character for itself.
+    const std::string layout = "0000.00.00 00:00:00:000";
+    if (stamp.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (layout[i] == '0' ? !digit : stamp[i] != layout[i])
+            return std::nullopt;
+    }
+    const auto field = [&](std::size_t at, std::size_t count) {
+        return std::stoi(stamp.substr(at, count));
+    };
+    kiv::TDateTime time = 0;
+    if (!kiv::TryEncodeDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                                field(17, 2), field(20, 3), time))
+        return std::nullopt;
+    return time;
+}
+
+// One line read back from a log: its time and the text after the stamp, without the CR LF.
+struct TReadLine {
+    std::optional<kiv::TDateTime> time;
+    std::string body;
+};
+
+// The lines of a log. A line without a valid stamp or without its CR LF has no time and a body
+// wrapped in a marker, so a failing comparison shows what was actually read.
+std::vector<TReadLine> ReadLines(const std::string& content) {
+    std::vector<TReadLine> lines;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = content.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back({std::nullopt, "<no CR LF: " + content.substr(at) + ">"});
+            break;
+        }
+        const std::string line = content.substr(at, end - at);
+        const std::optional<kiv::TDateTime> time = StampTime(line.substr(0, StampSize));
+        lines.push_back({time, time ? line.substr(StampSize) : "<no stamp: " + line + ">"});
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The bodies alone, for tests that do not look at the times.
+std::vector<std::string> Bodies(const std::string& content) {
+    std::vector<std::string> bodies;
+    for (const TReadLine& line : ReadLines(content))
+        bodies.push_back(line.body);
+    return bodies;
+}
+
+// Expects the line's time between two readings of Now(), give or take the stamp's resolution.
+void ExpectWrittenBetween(const TReadLine& line, kiv::TDateTime before, kiv::TDateTime after) {
+    ASSERT_TRUE(line.time.has_value()) << line.body;
+    EXPECT_GE(*line.time, before - OneMillisecond);
+    EXPECT_LE(*line.time, after + OneMillisecond);
+}
+
+// Writes one line, on its own or in a batch that has ended when this returns.
+bool WriteOne(bool batched, std::uint8_t type, const std::string& text, const std::string& log,
+              const std::string& old) {
+    std::optional<kiv::TLogLineBatch> batch;
+    if (batched)
+        batch.emplace();
+    return WriteLogLine(type, text, log, old);
+}
+
+// The text after the timestamp of a file's only line, CR LF included; content that does not start
+// with a valid stamp comes back whole in a marker.
 std::string AfterStamp(const std::string& content) {
-    // The stamp is "yyyy.mm.dd hh:mm:ss:zzz", 23 characters. Shorter content is wrapped in a
-    // marker, so a failing comparison shows what was actually read instead of substr throwing.
-    return content.size() >= 23 ? content.substr(23) : "<short: " + content + ">";
+    return StampTime(content.substr(0, StampSize)) ? content.substr(StampSize)
+                                                   : "<no stamp: " + content + ">";
 }
 
 } // namespace
@@ -96,34 +172,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so every file holds exactly one line.
-        TTempFolder temp;
-        EXPECT_TRUE(WriteLogLine(c.type, c.text, temp / "l.log", temp / "l.log.old"));
-        EXPECT_EQ(AfterStamp(ReadFile(temp / "l.log")), c.expected);
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "on its own");
+            // Each write gets its own folder, so every file holds exactly one line.
+            TTempFolder temp;
+            EXPECT_TRUE(WriteOne(batched, c.type, c.text, temp / "l.log", temp / "l.log.old"));
+            EXPECT_EQ(AfterStamp(ReadFile(temp / "l.log")), c.expected);
+        }
     }
 }
 
 TEST(WriteLogLine, TimestampIsLocalTimeInYearMonthDayOrder) {
     TTempFolder temp;
-    // Taking Now() just before and just after the write bounds the stamp's value; the regex fixes
+    // Taking Now() just before and just after the write bounds the stamp's value; ReadLines fixes
     // the layout, with the year first.
     const kiv::TDateTime before = kiv::Now();
     ASSERT_TRUE(WriteLogLine(3, "t", temp / "t.log", ""));
     const kiv::TDateTime after = kiv::Now();
 
     const std::string content = ReadFile(temp / "t.log");
-    static const std::regex line(
-        R"((\d{4})\.(\d\d)\.(\d\d) (\d\d):(\d\d):(\d\d):(\d{3}) INFO    t\r\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(content, m, line)) << content;
-    const auto field = [&](int i) { return std::stoi(m[i].str()); };
-    const kiv::TDateTime written =
-        kiv::EncodeDateTime(field(1), field(2), field(3), field(4), field(5), field(6), field(7));
-    // One millisecond expressed in days, the unit of TDateTime; this allows for the stamp's
-    // millisecond resolution at both ends.
-    const double ms = 1.0 / 86400000;
-    EXPECT_GE(written, before - ms);
-    EXPECT_LE(written, after + ms);
+    const std::vector<TReadLine> lines = ReadLines(content);
+    ASSERT_EQ(lines.size(), 1u) << content;
+    EXPECT_EQ(lines[0].body, " INFO    t");
+    ExpectWrittenBetween(lines[0], before, after);
 }
 
 TEST(WriteLogLine, RotatesOnlyPastTheLimitAndReplacesTheOldFile) {
@@ -131,12 +202,16 @@
         const char* name;
         std::size_t size;
         bool rotates;
+        bool batched;
     };
     // The limit is 500000 bytes. At exactly that size the line is appended. One byte more moves
-    // the log over the stale old file, and the new line starts a fresh log.
+    // the log over the stale old file, and the new line starts a fresh log. A batch draws the
+    // line at the same byte.
     const Case cases[] = {
-        {"exactly the limit is appended to", 500000, false},
-        {"one byte more is moved aside first", 500001, true},
+        {"exactly the limit is appended to", 500000, false, false},
+        {"one byte more is moved aside first", 500001, true, false},
+        {"exactly the limit, in a batch", 500000, false, true},
+        {"one byte more, in a batch", 500001, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +222,7 @@
         WriteFile(log, content);
         WriteFile(old, "stale");
 
-        ASSERT_TRUE(WriteLogLine(3, "new", log, old));
+        ASSERT_TRUE(WriteOne(c.batched, 3, "new", log, old));
         const std::string now = ReadFile(log);
         if (c.rotates) {
             EXPECT_EQ(ReadFile(old), content);
@@ -186,19 +261,6 @@
     ASSERT_TRUE(WriteLogLine(3, "third", log, old));
     EXPECT_EQ(ReadFile(old), foreign);
     EXPECT_EQ(AfterStamp(ReadFile(log)), " INFO    third\r\n");
-}
-
-// The lines after the timestamps, each with its CR LF.
-std::vector<std::string> Bodies(const std::string& content) {
-    std::vector<std::string> bodies;
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t end = content.find("\r\n", at);
-        if (end == std::string::npos)
-            break;
-        bodies.push_back(content.substr(at + 23, end - at - 23));
-        at = end + 2;
-    }
-    return bodies;
 }
 
 TEST(LogLineBatch, GatheredLinesLandAsLineByLineWouldHavePutThem) {
@@ -248,15 +310,126 @@
         // Gathered lines wait no longer than a bounded amount of them.
         const std::string big(kiv::TLogLineBatch::MaxGatheredBytes, 'x');
         ASSERT_TRUE(WriteLogLine(3, big, log, ""));
-        EXPECT_EQ(Bodies(ReadFile(log)).size(), 4u);
+        const std::vector<std::string> written{" INFO    a1", " INFO    b1", " INFO    a2",
+                                               " INFO    " + big};
+        EXPECT_EQ(Bodies(ReadFile(log)), written);
         // a3 stays gathered until the batch is destroyed at the closing brace.
         ASSERT_TRUE(WriteLogLine(3, "a3", log, ""));
+        EXPECT_EQ(Bodies(ReadFile(log)), written);
     }
     EXPECT_EQ(
         Bodies(ReadFile(log)),
         (std::vector<std::string>{
             " INFO    a1", " INFO    b1", " INFO    a2",
             " INFO    " + std::string(kiv::TLogLineBatch::MaxGatheredBytes, 'x'), " INFO    a3"}));
+}
+
+// The lines reach the file together, but each carries the time of its own call.
+TEST(LogLineBatch, EachGatheredLineKeepsTheTimeItWasWritten) {
+    TTempFolder temp;
+    const std::string log = temp / "s.log";
+    std::vector<kiv::TDateTime> before;
+    std::vector<kiv::TDateTime> after;
+    {
+        const kiv::TLogLineBatch batch;
+        for (int i = 0; i < 3; ++i) {
+            before.push_back(kiv::Now());
+            ASSERT_TRUE(WriteLogLine(3, "s" + std::to_string(i), log, ""));
+            after.push_back(kiv::Now());
+            // Far longer than the tolerance, so a stamp taken at the end would be out of bounds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    const std::vector<TReadLine> lines = ReadLines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].body, " INFO    s" + std::to_string(i));
+        ExpectWrittenBetween(lines[i], before[i], after[i]);
+    }
+}
+
+// A batch gathers for one file at a time: a line for another file sends the gathered ones out.
+TEST(LogLineBatch, ALineForAnotherFileSendsOutTheGatheredOnes) {
+    TTempFolder temp;
+    const std::string a = temp / "a.log";
+    const std::string b = temp / "b.log";
+    const std::vector<std::string> firstTwo{" INFO    a1", " INFO    a2"};
+    {
+        const kiv::TLogLineBatch batch;
+        ASSERT_TRUE(WriteLogLine(3, "a1", a, ""));
+        ASSERT_TRUE(WriteLogLine(3, "a2", a, ""));
+        ASSERT_TRUE(WriteLogLine(3, "b1", b, ""));
+        EXPECT_EQ(Bodies(ReadFile(a)), firstTwo);
+        ASSERT_TRUE(WriteLogLine(3, "a3", a, ""));
+        EXPECT_EQ(Bodies(ReadFile(b)), (std::vector<std::string>{" INFO    b1"}));
+        EXPECT_EQ(Bodies(ReadFile(a)), firstTwo) << "a3 is gathered";
+    }
+    EXPECT_EQ(Bodies(ReadFile(a)),
+              (std::vector<std::string>{" INFO    a1", " INFO    a2", " INFO    a3"}));
+    EXPECT_EQ(Bodies(ReadFile(b)), (std::vector<std::string>{" INFO    b1"}));
+}
+
+TEST(LogLineBatch, AnInnerBatchLeavesTheLinesToTheOuterOne) {
+    TTempFolder temp;
+    const std::string log = temp / "n.log";
+    {
+        const kiv::TLogLineBatch outer;
+        ASSERT_TRUE(WriteLogLine(3, "o1", log, ""));
+        {
+            const kiv::TLogLineBatch inner;
+            ASSERT_TRUE(WriteLogLine(3, "i1", log, ""));
+        }
+        EXPECT_EQ(ReadFile(log), "") << "only the last batch of the thread writes at its end";
+        ASSERT_TRUE(WriteLogLine(3, "o2", log, ""));
+    }
+    EXPECT_EQ(Bodies(ReadFile(log)),
+              (std::vector<std::string>{" INFO    o1", " INFO    i1", " INFO    o2"}));
+}
+
+// Each thread has a batch of its own. The second thread is joined in every round, so the order of
+// the calls is fixed, and the file must show that order.
+TEST(LogLineBatch, BatchesOfTwoThreadsKeepTheOrderOfTheCalls) {
+    TTempFolder temp;
+    const std::string log = temp / "two.log";
+    std::vector<std::string> calls;
+    {
+        const kiv::TLogLineBatch batch;
+        for (int round = 0; round < 5; ++round) {
+            const std::string number = std::to_string(round);
+            ASSERT_TRUE(WriteLogLine(3, "a" + number, log, ""));
+            std::thread([&] {
+                const kiv::TLogLineBatch own;
+                EXPECT_TRUE(WriteLogLine(3, "b" + number, log, ""));
+                EXPECT_TRUE(WriteLogLine(3, "c" + number, log, ""));
+            }).join();
+            for (const char* name : {"a", "b", "c"})
+                calls.push_back(" INFO    " + (name + number));
+            // The other thread's batch has ended, so nothing is waiting now.
+            EXPECT_EQ(Bodies(ReadFile(log)), calls);
+        }
+    }
+    EXPECT_EQ(Bodies(ReadFile(log)), calls);
+}
+
+// A gathered line was answered with true; when its folder is gone at the end of the batch, it is
+// lost quietly and does not turn up later.
+TEST(LogLineBatch, AFolderGoneBeforeTheEndLosesTheGatheredLines) {
+    TTempFolder temp;
+    const std::string folder = temp / "gone";
+    const std::string log = folder + "/g.log";
+    std::filesystem::create_directory(folder);
+    {
+        const kiv::TLogLineBatch batch;
+        ASSERT_TRUE(WriteLogLine(3, "lost 1", log, ""));
+        ASSERT_TRUE(WriteLogLine(3, "lost 2", log, ""));
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_FALSE(Exists(folder));
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(WriteLogLine(3, "kept", log, ""));
+    EXPECT_EQ(Bodies(ReadFile(log)), (std::vector<std::string>{" INFO    kept"}));
 }
 
 // Two processes write the same log, each line finding it too large: in every
@@ -347,11 +520,8 @@
             for (int line = 0; line < LinesPerRound; ++line)
                 expected.push_back(" INFO    w" + std::to_string(w) + " r" + std::to_string(round) +
                                    " l" + std::to_string(line));
-        std::vector<std::string> written;
         const std::string now = ReadFile(log);
-        for (std::size_t at = 0, end; (end = now.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            written.push_back(now.substr(at, end - at).substr(23));
+        std::vector<std::string> written = Bodies(now);
         std::sort(written.begin(), written.end());
         if (written != expected)
             failure = "round " + std::to_string(round) + ": the new log holds\n" + now;
